The network play tests leave a gap around the other machine's players. No test has that machine add or remove a player once the engine has joined its session, so the messages that announce this, and the player list read afterwards, go unchecked. The names of the hosting player are not compared either, and the host side discards the notice of our own player's arrival without looking at it. Please cover these cases, because a lobby that shows the wrong players or names would pass today. Existing checks should stay as they are.

The fixture lets the other machine have exactly one player. OtherHosts opens the session, builds a DPNAME from "h" and "host", and creates the player whose id goes into otherId. That creation is written inline, so a test that wants a second player from the other side has to repeat the name buffers and the CreatePlayer call. This is probably why the arrival of a later player has no case of its own.

The check on the engine's list is also thinner than it looks. At index 0 it compares only the id with otherId, while the names are compared only at index 1, for the player that the engine creates itself with "\x04BOB" and "abcd". The module's header says that its first name is the DirectPlay long name and its second name is the short one. A round trip through the engine cannot prove that crossing, because swapping the names both when creating and when listing still gives the right answer.

The host's player shows the difference, since it is created directly through the transport with short name "h" and long name "host". Under the present lines, a module that returns "h" from DkGetPlayerShortName(0) passes, because nothing reads that value. Under the new lines DkGetPlayerShortName(0) must be "host" and DkGetPlayerLongName(0) must be "h", so the same module fails. The getters' names suggest the opposite, so I put a comment next to these two checks.

The host's receive loop has a similar blind spot. When a message comes from DPID_SYSMSG, the loop turns the result into DPERR_NOMESSAGES and goes round again, with only a remark that this is our player's arrival. A message of type DPSYS_DESTROYPLAYERORGROUP, 0x0005, would be skipped just as quietly. I check that the type is DPSYS_CREATEPLAYERORGROUP, 0x0003, and that the player id in the message is the one DkCreatePlayer returned. The loop still discards the message afterwards, so the wait for the settings is unchanged. I do not count how many such messages come, because the order between a system message and a player's message is not something this loop should depend on.

For the later player I move the creation into a fixture helper, OtherCreatesPlayer, which takes both names and the place for the id. OtherHosts calls it after Open with "h", "host" and &otherId, so the host is created with the same arguments as before. Copying the creation into the new test would work too, but then two copies of the DPNAME setup would have to be kept in step.

The new test joins the hosted session, creates the engine's player, and then has the other machine add a player called "late". The engine should receive a system message of dpsys::kCreatePlayerSize bytes, which carries the new id and a player count of 3. I read the fields through DpReadU32 and the dpsys offsets, since the transport's header documents that layout and literal offsets would only obscure it. The size is asserted before any field is read, so a short message stops the test at the real cause.

The module reads only session-description changes itself, so the arrival message alone should not be expected to refresh its table. The test therefore calls DkEnumPlayers before it looks at the list. The transport lists players in the order they were created, which puts the host at 0, the engine's player at 1 and the newcomer at 2. The count must be 3, and DkGetPlayerShortName(2) must be "late", so the name crossing is pinned for a late arrival as well.

Then the other machine destroys that player. The engine should get a message of dpsys::kDestroyPlayerSize bytes with type DPSYS_DESTROYPLAYERORGROUP and the same id. After another DkEnumPlayers the count must be back to 2 and the engine's own player must still be at index 1, which catches a list that appends to old entries instead of starting again. ReceiveOne does the waiting in both halves, because loopback messages may arrive slightly later than the call that causes them.

@@ -102,12 +102,19 @@
         std::string n = name;
         d.lpszSessionNameA = n.data();
         ASSERT_EQ(other->Open(&d, DPOPEN_CREATE), DP_OK);
-        std::string shortName = "h";
-        std::string longName = "host";
         // The player is created after Open, so otherId is the host and the session counts one
         // player when the engine looks.
-        DPNAME pn{sizeof pn, 0, shortName.data(), longName.data()};
-        ASSERT_EQ(other->CreatePlayer(&otherId, &pn, nullptr, nullptr, 0, 0), DP_OK);
+        OtherCreatesPlayer("h", "host", &otherId);
+    }
+
+    // The other machine adds a player to the session it has open.
+    void OtherCreatesPlayer(const char* shortName, const char* longName, DPID* id)
+    {
+        // The name fields take non-const char pointers, so both names are copied first.
+        std::string s = shortName;
+        std::string l = longName;
+        DPNAME pn{sizeof pn, 0, s.data(), l.data()};
+        ASSERT_EQ(other->CreatePlayer(id, &pn, nullptr, nullptr, 0, 0), DP_OK);
     }
 
     // The next message for the engine's player, waiting a while.
@@ -316,6 +323,9 @@
     ASSERT_EQ(DkGetNumPlayers(), 2);
     // The host joined first, so its player is at index 0 and the engine's player at index 1.
     EXPECT_EQ(DkGetPlayerId(0), otherId);
+    // The module's short name is the transport's long name and the other way round.
+    EXPECT_STREQ(DkGetPlayerShortName(0), "host");
+    EXPECT_STREQ(DkGetPlayerLongName(0), "h");
     EXPECT_STREQ(DkGetPlayerShortName(1), "\x04"
                                           "BOB");
     EXPECT_STREQ(DkGetPlayerLongName(1), "abcd");
@@ -342,7 +352,12 @@
         size = static_cast<DWORD>(got.size());
         hr = other->Receive(&from, &to, DPRECEIVE_TOPLAYER, got.data(), &size);
         if (hr == DP_OK && from == DPID_SYSMSG)
-            hr = DPERR_NOMESSAGES; // our player's arrival
+        {
+            // Our player's arrival, the one system message the host is due here.
+            EXPECT_EQ(DpReadU32(got.data(), size, dpsys::kType), DPSYS_CREATEPLAYERORGROUP);
+            EXPECT_EQ(DpReadU32(got.data(), size, dpsys::kPlayerId), id);
+            hr = DPERR_NOMESSAGES;
+        }
     } while (hr == DPERR_NOMESSAGES && Clock::now() < deadline);
     ASSERT_EQ(hr, DP_OK);
     EXPECT_EQ(from, id);
@@ -417,6 +432,43 @@
     EXPECT_EQ(DkGetNumSessions(), -1);
     EXPECT_EQ(DkGetSessionName(0), nullptr);
     EXPECT_EQ(DkGetNumPlayers(), -1);
+}
+
+TEST_F(PlayTest, AJoinerIsToldOfPlayersComingAndGoing)
+{
+    UseLoopback();
+    OtherHosts("R00000000ANNE#");
+    ASSERT_EQ(DkEnumSessions(), DP_OK);
+    ASSERT_EQ(DkJoinSession(0), 1);
+    DPID id = 0;
+    ASSERT_EQ(DkCreatePlayer("BOB", "abcd", &id, nullptr), 1);
+
+    DPID late = 0;
+    ASSERT_NO_FATAL_FAILURE(OtherCreatesPlayer("l", "late", &late));
+    void* data = nullptr;
+    DWORD size = 0;
+    DPID from = 0;
+    ASSERT_TRUE(ReceiveOne(&data, &size, &from));
+    EXPECT_EQ(from, DPID_SYSMSG);
+    ASSERT_EQ(size, dpsys::kCreatePlayerSize);
+    EXPECT_EQ(DpReadU32(data, size, dpsys::kType), DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(DpReadU32(data, size, dpsys::kPlayerId), late);
+    EXPECT_EQ(DpReadU32(data, size, dpsys::kCurrentPlayers), 3u);
+    // The module does not read this message itself; its list is refreshed on request.
+    DkEnumPlayers();
+    ASSERT_EQ(DkGetNumPlayers(), 3);
+    EXPECT_EQ(DkGetPlayerIndex(late), 2);
+    EXPECT_STREQ(DkGetPlayerShortName(2), "late");
+
+    ASSERT_EQ(other->DestroyPlayer(late), DP_OK);
+    ASSERT_TRUE(ReceiveOne(&data, &size, &from));
+    EXPECT_EQ(from, DPID_SYSMSG);
+    ASSERT_EQ(size, dpsys::kDestroyPlayerSize);
+    EXPECT_EQ(DpReadU32(data, size, dpsys::kType), DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_EQ(DpReadU32(data, size, dpsys::kPlayerId), late);
+    DkEnumPlayers();
+    EXPECT_EQ(DkGetNumPlayers(), 2);
+    EXPECT_EQ(DkGetPlayerIndex(id), 1);
 }
 
 // Whether a looker-on finds the engine's session, and its flags.
